Level range text is read too loosely. A number too large for an `int` is not reported: `4294967297` can quietly select level 1. Text such as ` 7`, `+7` or `3- 12` is accepted, although the documented forms are `7` and `3-12`.

`ChooseLevels` can also give the wrong reason. If the caller's error string still holds text from an earlier call, a range that matches no level leaves that old text in place.

Such texts should be refused, with a message of their own for oversized numbers, and an empty selection should come with its own reason. Valid ranges and existing messages stay as they are.

`ParseLevelRange` reads its text with two `std::sscanf` calls. The first tries `%d%c%d%c` and wants exactly three conversions with a dash in the middle, and the second tries `%d%c` and wants exactly one. The trailing `%c` is a neat way to detect leftovers, so `3-12x` and `7-` are refused properly. The weakness is in `%d` itself, which is both more forgiving and less safe than this function needs.

The serious part is overflow. When the digits after `%d` do not fit in an `int`, the C standard leaves the behaviour undefined, and the conversion count gives no hint that anything went wrong. A common implementation reads a 64-bit value and truncates it, so `4294967297` typically becomes 1. The second `sscanf` then returns 1, `range` becomes `{1, 1}`, and the check that levels count from 1 passes. Somebody who mistypes a number gets a different level and no complaint.

The second part is whitespace and signs. `%d` skips leading blanks and accepts a plus sign, so ` 7`, `+7`, `3- 12` and `3-+12` are all taken today. Meanwhile `7 ` is refused, because the `%c` picks up the trailing space. The contract in the header is `7` or `3-12` and nullopt for anything else, so the accepted variants are accidents of the conversion rather than a feature worth preserving.

Adding a width such as `%9d` to the format would avoid the overflow, but it would split a long number in the middle and report it as malformed, and blanks and plus signs would still pass. `std::stoi` detects overflow, but it throws and also skips leading whitespace. `std::from_chars` fits better: it skips nothing, refuses a plus sign, reports a value that does not fit separately from text that is not a number, and returns the position where it stopped. The file already relies on C++17 through `std::optional`, so it needs only a few standard headers.

I wrap it in a small helper, `TakeNumber`, that consumes one number from the front of a `std::string_view` and returns the `std::errc`. The caller reads the first number, and if a dash follows, it drops the dash and reads the second. Otherwise the last level equals the first. Anything still in the view afterwards is a leftover, which replaces the trailing `%c` trick with a plain `rest.empty()` test.

`from_chars` does accept a minus sign, and I keep that on purpose. Today `-5` converts to a negative number and gets the message that levels count from 1, which is more helpful than the general one. The same goes for `3--5`, where the second number is -5. With the new reading both still reach the bounds check and receive the same text. A lone `-` contains no number at all, so it remains malformed, as it is now.

The order of the checks matters for the message. On overflow `from_chars` still moves past all the digits, so the form of the text can be judged first. `99999999999x` is therefore malformed because of the `x`, while `99999999999` has the right form and gets the new message that a number in it is out of bounds. That check has to come before the comparison with 1, because a number that did not fit leaves its field of `range` at the default value, and the comparison would then judge a value the user never typed.

With a third refusal, the line that builds the quoted prefix and the null check on `error` would appear three times. A local `refuse` lambda keeps them in one place and takes just the ending of the message. The two existing messages come out character for character as before, which matters if anything compares them.

The other fault is in `ChooseLevels`. It passes the caller's `error` to `LevelsInBuild` and then uses `error->empty()` to decide whether a reason was already given. That only works if the string was empty on entry, as the comment there admits. Suppose a caller tries `3-12x`, stores the refusal, and then asks for `900-901` with the same string. If the build has no such levels, the result is empty and the string still says that `3-12x` is not a level range.

Clearing `*error` on entry would also work, but it would wipe the caller's string even when the selection succeeds, which the present code does not do. Instead I give `LevelsInBuild` a string of its own, `unread`, and write to the caller's string only when nothing is chosen. If `unread` holds something, the build list could not be read and that reason wins. Otherwise the message about no level in the range is used. In the example the caller now reads `no level of the build in 900-901`. A null `error` stays allowed.

For ordinary input nothing moves. `7` gives `{7, 7}` under both versions, and `3-12` gives `{3, 12}`. Leading zeros such as `007` still read as decimal 7. `0-4` and `5-3` still fail the bounds check, and `4-4` still passes. `LevelSelection.cpp` calls `ChooseLevels` with the address of an error string, and that call needs no change.

Tests should pin down that `4294967297`, `3-4294967308`, ` 7`, `+7` and `3- 12` are refused with a reason, and that the two oversized ones get the out-of-bounds text. They should also confirm that `-5` keeps the message about counting from 1, and that `2147483647`, the largest value of a 32-bit `int`, is still accepted. For `ChooseLevels`, the useful case is an error string filled beforehand, combined with a valid range beyond the end of the build.

@@ -7,9 +7,12 @@
 #include "src/tools/LevelFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +20,44 @@
 
 namespace LevelTools {
 
+namespace {
+
+// Reads one number off the front of `text` and leaves what follows it there. Blanks and a plus
+// sign are no part of a number: they give invalid_argument and `text` stays whole. A number that
+// does not fit an int gives result_out_of_range; its digits are still taken off, so the caller can
+// judge the rest of the text, but `number` keeps its old value.
+std::errc TakeNumber(std::string_view& text, int& number) {
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(std::size_t(end - text.data()));
+    return code;
+}
+
+}  // namespace
+
 std::optional<LevelRange> ParseLevelRange(const std::string& text, std::string* error) {
-    int a = 0, b = 0;
-    char dash = 0, rest = 0;
+    const auto refuse = [&](const std::string& why) -> std::optional<LevelRange> {
+        if (error) *error = "'" + text + "' is not a level range" + why;
+        return std::nullopt;
+    };
     LevelRange range;
-    // The last %c catches leftovers: "3-12" converts exactly three items, while "3-12x" converts
-    // four and is refused. "7-" converts two here and two in the next test, so it fails both.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &rest) == 3 && dash == '-') {
-        range = {a, b};
-    } else if (std::sscanf(text.c_str(), "%d%c", &a, &rest) == 1) {
-        range = {a, a};
+    std::string_view rest = text;
+    const std::errc first = TakeNumber(rest, range.first);
+    std::errc last = first;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        last = TakeNumber(rest, range.last);
     } else {
-        if (error) *error = "'" + text + "' is not a level range (7 or 3-12)";
-        return std::nullopt;
+        range.last = range.first;
     }
+    // "3-12" leaves nothing in `rest`, while "3-12x" leaves the "x" and is refused. "7-" has no
+    // number after its dash.
+    if (first == std::errc::invalid_argument || last == std::errc::invalid_argument || !rest.empty())
+        return refuse(" (7 or 3-12)");
+    // The form is right, so what is left is a number too big for an int. `range` does not hold it,
+    // and the test below would judge a default value instead.
+    if (first != std::errc() || last != std::errc()) return refuse(": a number in it is out of bounds");
     // "0-4" fails the first test and "5-3" the second; "4-4" passes as a single level.
-    if (range.first < 1 || range.last < range.first) {
-        if (error) *error = "'" + text + "' is not a level range: levels count from 1, first to last";
-        return std::nullopt;
-    }
+    if (range.first < 1 || range.last < range.first) return refuse(": levels count from 1, first to last");
     return range;
 }
 
@@ -69,10 +91,12 @@
         range = *parsed;
     }
     std::vector<int> chosen;
-    for (int level : LevelsInBuild(assetsDir, error))
+    // A string of its own, because `error` may still hold the reason of an earlier call.
+    std::string unread;
+    for (int level : LevelsInBuild(assetsDir, &unread))
         if (range.Contains(level)) chosen.push_back(level);
-    // A reason already given by LevelsInBuild is kept, so pass in an empty string to get this one.
-    if (chosen.empty() && error && error->empty()) *error = "no level of the build in " + rangeText;
+    // An unreadable build list is the better reason, so it goes before the range that matched nothing.
+    if (chosen.empty() && error) *error = unread.empty() ? "no level of the build in " + rangeText : unread;
     return chosen;
 }
 
